On the knowledge page, when the window is too low for the whole column of article buttons, the vertical scroll bar covers the right ends of the buttons and can hide part of the longest captions. The buttons should stay fully visible while the column scrolls, and the page should look as it does today when no scrolling is needed.

The scroll area gets a `Fixed` horizontal policy, so the layout makes it as wide as its size hint. `QScrollArea` derives that hint from the widget inside it and adds the vertical bar's width only when the bar is always on. `AdjustToContents` does not help, because `QScrollArea` has its own `sizeHint()`. When the window becomes too low and the bar appears, its width therefore comes out of the viewport. A push button's minimum size hint equals its size hint, so the buttons cannot shrink to fit, and their right ends are cut off.

Suppose `buttons` has a hint 160 pixels wide and the bar is 14 pixels wide. At present the area stays 160 wide while scrolling, which leaves a viewport of 146 and hides 14 pixels of the widest buttons. With the change, a range maximum of 40 gives the area a minimum width of 174, so the viewport is 160 again. A maximum of 0 sets the minimum width back to 0, and the area returns to its hint of 160.

I could reserve the bar's width permanently, but that would leave an empty strip beside the buttons at the normal window height. Fixing a total width in the constructor has the problem the existing comment names: it would miss the style's margins. I prefer to react to the bar's `rangeChanged` signal, since a maximum above 0 means exactly that there is something to scroll. Both widths are then read at that moment from `buttons->sizeHint()` and the bar's own hint. The frame adds nothing as long as the area has none, which is probably so but should be checked.

The handler cannot keep toggling the width: the buttons' heights do not depend on the column's width, so widening the area leaves the vertical range as it is. The extra width comes from the memo, which has the stretch in the row. A test should show the page at a low height and check that the viewport is at least as wide as the button column's size hint, then make the page tall again and check that the area's minimum width is back to 0. The comments about the column's width and scrolling need to describe the new behaviour.

@@ -1,5 +1,6 @@
-// Buttons in the order and with the codes of the article list; the column scrolls when the
-// window is too low for all of them. One handler shows the article of the pressed button.
+// Buttons in the order and with the codes of the article list; the column scrolls, and widens
+// by its scroll bar, when the window is too low for all of them. One handler shows the article
+// of the pressed button.
 #include "app/KnowledgePage.h"
 
 #include <QBoxLayout>
@@ -63,9 +64,16 @@
     buttonColumn->addStretch(1);
     scroll->setWidget(buttons);
     // As wide as the polished buttons (a width fixed while building would miss the style's
-    // margins); a scroll bar appears only when the window is made lower than they need.
+    // margins). A scroll bar appears only when the window is made lower than they need; the
+    // area's size hint leaves the bar out, so the area is widened by it for as long as there
+    // is something to scroll. Otherwise the bar would hide the right ends of the buttons.
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, buttons, bar](int, int maximum) {
+        const int widened = buttons->sizeHint().width() + bar->sizeHint().width();
+        scroll->setMinimumWidth(maximum > 0 ? widened : 0);
+    });
     row->addWidget(scroll);
     m_memo = qinghe::NewMemo(this, "MemoBk", true);
     m_memo->setAccessibleName(QStringLiteral("取名知识文章"));
